Uninstalling can leave a dead context-menu entry in the browser. UnregisterBrowserMenu deletes only the entry named by the current translation, so one written under another interface language stays and points to our script page. It should remove those entries too, keep other programs' entries, and report failure if any of this fails.

UnregisterBrowserMenu makes a single deleteKey call on browserMenuKey(), and that key name contains the translated menu text. If the language, or just the translation, has changed since RegisterBrowserMenu ran, the computed key is a different one. Deleting an absent key is no error for the store, so the function returns true while the real entry stays in the user's store. The setup flow calls UnregisterBrowserMenu right after UnregisterBrowserButton, and I infer that this is the uninstall path, where no later install would clean up the leftover.

RemoveOldBrowserMenus already has the search I need. By its contract it deletes entries whose name holds "Tavrinex" and whose default value names our script page, in any language. I call it from UnregisterBrowserMenu instead of writing a second search or making the setup flow remember the extra call. I keep the direct deletion, because it does not depend on what the entry's name or default value contains. A translation without the word "Tavrinex", or an entry with a changed default value, would escape the search but is still deleted today.

Suppose the store holds "&Read text with Tavrinex" with the default value "/p/TavrineJS.htm", and the interface is now Russian. At present the function deletes the absent Russian key, returns true and leaves the English entry. With the search added, that entry goes as well and the result is still true. An entry "&Send to Tavrinex" that points to "/p/other.htm" stays in both cases, because its value does not name our page.

Both steps have to run before their results are joined, so that a failed deletion does not skip the search. The result can now also be false because the search failed; the setup flow ignores the return value, so it is not affected. RemoveOldBrowserMenus also creates the menu root when it is missing, so an uninstall without any entries can leave an empty root key, which I accept as harmless. A test should register the menu under one translation, switch the hook, unregister, and check that the first entry is gone while a foreign one remains. The comment at the top of the file also needs correcting, since it says that UnregisterBrowserMenu finds the entry only while the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes, checks and deletes the toolbar-button and context-menu entries in the user's key store.
  * The functions share no open store; what ties them together is that they build the key names the
- * same way. The menu entry is named by its translated text, so UnregisterBrowserMenu finds it only
+ * same way. The menu entry is named by its translated text, so browserMenuKey leads to it only
  * while that text is unchanged; RemoveOldBrowserMenus searches by name part and script page
- * instead.
+ * instead. UnregisterBrowserMenu does both, so that no entry of an earlier language outlives the
+ * program.
  */
 #include "setup/integration/browser_integration.h"
 
@@ -80,7 +81,13 @@
 }
 
 bool UnregisterBrowserMenu() {
-    return KeyStore().deleteKey(browserMenuKey());
+    // Deleted by its key first: the search below would miss an entry whose translated name lacks
+    // "Tavrinex" or whose default value was changed.
+    const bool current = KeyStore().deleteKey(browserMenuKey());
+    // Entries written under another translation have other names. As with the button, both steps
+    // run before their results are joined.
+    const bool earlier = RemoveOldBrowserMenus();
+    return current && earlier;
 }
 
 bool RemoveOldBrowserMenus() {
